The keyring tests define keys for two of the five kinds of secret only. The reciprocal password is seen only in the output of secret-tool, the search API key only by its value there, and the Brave key not at all. After a removal, an empty result also passes when the search itself failed. Please have the tests store, find and remove an item of every kind, and show that a data folder keeps its items when it is moved. A second start after the migration should still list the passwords and put no clear text back.

The test file defines two keys at the top, kPassword and kAccount, which stand for SecretKind::ProfilePassword and SecretKind::DirectoryAccount. SecretKind has five enumerators, so ReciprocalPassword, OpenPageRankKey and BraveKey have no key to be stored or searched under directly. The migration test gets near two of them, because its list of expected texts contains "secret = kr-recip-2" and "secret = kr-opr-3". That only shows that secret-tool prints them, and it does not show that SecretServiceStore returns them under the right key.

The API keys are the most interesting of the missing kinds, because ISecretStore.h says that they belong to no profile. Both their profile and their directory are empty strings, while kPassword leaves only the directory empty. An item with two empty attributes has to survive the trip through the Secret Service and come back equal to what was stored. A direct test of that is cheap, and it covers the BraveKey kind, which the migration list does not mention.

There is also a weakness in an existing check. After the removal by profile, the test says EXPECT_TRUE(first.search({}).items.empty()). SecretSearch carries an optional error beside the items, and a search that cannot look has no items to return. If the keyring stopped answering right after the removal, the check would still pass, although nothing would have been learned about what the keyring holds.

I solve this with a small helper, itemsOf, which runs the search, expects that error is unset, and returns the items. The removal check then becomes an IsEmpty matcher on itemsOf(first, {}). Take a search that returns no items and the error "locked" as an example. The present line evaluates items.empty() to true and passes, whereas the new line fails in itemsOf and prints "locked". For a real empty result, with no error, both lines pass.

For the kinds themselves I want one table, kEveryKind, rather than a separate test for each kind. It holds the profile password, the reciprocal password, two directory accounts and the two API keys, which makes six items. The second account belongs to a profile called "Blog" but has the same directory as kAccount, "Best Dir". That pair matters, because a search or removal that ignored the profile would confuse the two accounts.

The first assertion on the table is that a search with an empty query returns exactly these six items. I compare whole StoredSecret values there, so that the user name and the secret are covered as well as the key. The ISecretStore interface promises no order, so I use UnorderedElementsAreArray and do not tie the test to whatever order the keyring happens to use. Then each key is looked up through SecretQuery::of, and exactly its own item has to come back.

Partial queries follow from the comment on SecretQuery, which says that what is left empty matches any value. With the table stored, a query for DirectoryAccount with the other two fields as std::nullopt must give kAccount and kBlogAccount. A query for the profile "Shop" and the directory "Best Dir", with no kind, must give kAccount alone. For these assertions only the set of items matters, so a second helper, keysOf, reduces the items to their keys and keeps the expectations short.

Removal goes from narrow to wide in the same test. Removing SecretQuery::of(kAccount) must leave five items, among them the "Blog" account for the same directory. Removing by the profile "Shop" must then leave kBlogAccount, kOpenPageRank and kBrave, which pins down that deleting a profile's secrets does not touch the API keys. Finally, an empty query must remove the rest, and itemsOf must return an empty vector without an error.

That last removal has a second purpose. The migration test searches with secret-tool for every item that has the application attribute, so it is not limited to one data folder. If the new test left a reciprocal password or an account for "Best Dir" in the shared keyring, the expectations "attribute.kind = reciprocal" and "attribute.directory = Best Dir" could be met by those leftovers. The new tests therefore clear what they store, and their secrets do not start with "kr-", so the existing checks keep their meaning.

The next case is a moved data folder. The comment on SecretServiceStore says that the folder's identity is kept in the folder so that it moves with it. I store one password through data/keyring-id, rename data to elsewhere inside the same TempFolder, and open a new store on elsewhere/keyring-id. It has to find exactly the item with the secret "moved-pw". A rename inside one temporary folder stays on one file system, so std::filesystem::rename is enough, and I include the filesystem header directly for it.

I also look at the old path after the move. No identity file is left at data/keyring-id, so a store opened there has to find no items. For this one check I read items directly and do not go through itemsOf. The headers do not say whether a search without an identity may report an error, and I do not want to invent a promise about that.

In the migration test, the command line of the CLI is built inside the call to outputOf, so the program is started once only. I give the command its own variable and run it a second time at the end. On the first start the passwords could still be held in memory from the files just read, so the listing alone does not prove that they can be read back. On the second start the clear-text values are gone from the folder, so "kr-Shop-1" and "kr-acct-4" can probably come only from the keyring.

After the second start I repeat the checks that data/secrets does not exist and that no file contains "kr-". A program that found its secrets in the keyring and then saved them in its files again would pass the first round and fail here. I compare the two password fields rather than the whole output of both runs, because nothing says that the rest of the listing is the same each time. The output is parsed without exceptions, as for the first listing, and a discarded result stops the test.

I considered testing the kinds against FileSecretStore as well, because both stores implement ISecretStore and the helpers take that interface. This program exists for the real Secret Service in a private session, though, so checks of the file store probably belong elsewhere. Everything else stays as it is: no existing expectation is dropped, and the one that I rewrite becomes stricter. The opening comment has to mention finding, removing and the second start, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // The secrets in a real Secret Service: GNOME Keyring in a private D-Bus session
-// (keyring-session.sh runs this program). What the store keeps, and the first
-// start of a program on a data folder whose files hold clear-text secrets.
+// (keyring-session.sh runs this program). What the store keeps, finds and removes
+// for every kind of secret, and the first two starts of a program on a data folder
+// whose files hold clear-text secrets.
 
 #include "common/FileSecretStore.h"
 #include "common/SecretServiceStore.h"
@@ -13,10 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -24,6 +30,21 @@
 // Dir".
 const SecretKey kPassword { SecretKind::ProfilePassword, "Shop", {} };
 const SecretKey kAccount { SecretKind::DirectoryAccount, "Shop", "Best Dir" };
+// Another profile's account for the same directory, and the API keys, which belong to no profile.
+const SecretKey kBlogAccount { SecretKind::DirectoryAccount, "Blog", "Best Dir" };
+const SecretKey kReciprocal { SecretKind::ReciprocalPassword, "Shop", {} };
+const SecretKey kOpenPageRank { SecretKind::OpenPageRankKey, {}, {} };
+const SecretKey kBrave { SecretKind::BraveKey, {}, {} };
+
+// At least one item of every kind.
+const std::vector<StoredSecret> kEveryKind {
+    { kPassword, {}, "all-pw" },
+    { kReciprocal, {}, "all-recip" },
+    { kAccount, "user-1", "all-acct-1" },
+    { kBlogAccount, "user-2", "all-acct-2" },
+    { kOpenPageRank, {}, "all-opr" },
+    { kBrave, {}, "all-brave" },
+};
 
 // What a command prints on standard output.
 std::string outputOf(const std::string& command)
@@ -57,6 +78,24 @@
     return all;
 }
 
+// The items a search finds. A search that could not look fails the test, so an empty result
+// always means that there are no such items.
+std::vector<StoredSecret> itemsOf(ISecretStore& store, const SecretQuery& query)
+{
+    const SecretSearch found = store.search(query);
+    EXPECT_FALSE(found.error) << *found.error;
+    return found.items;
+}
+
+// The keys of the items a search finds.
+std::vector<SecretKey> keysOf(ISecretStore& store, const SecretQuery& query)
+{
+    std::vector<SecretKey> keys;
+    for (const StoredSecret& item : itemsOf(store, query))
+        keys.push_back(item.key);
+    return keys;
+}
+
 TEST(KeyringTest, TheKeyringKeepsEachDataFoldersItemsApart)
 {
     // The test needs the private keyring session; without it, every later step would fail.
@@ -90,8 +129,51 @@
     // Removing by profile alone clears every item of this folder, while the other folder's
     // password stays.
     ASSERT_FALSE(again.remove({ std::nullopt, "Shop", std::nullopt }));
-    EXPECT_TRUE(first.search({}).items.empty());
+    EXPECT_THAT(itemsOf(first, {}), IsEmpty());
     EXPECT_EQ(secretOf(second, kPassword), "two-pw");
+}
+
+TEST(KeyringTest, TheKeyringKeepsFindsAndRemovesEveryKindOfSecret)
+{
+    ASSERT_TRUE(SecretServiceStore::available());
+    TempFolder folder;
+    SecretServiceStore store(folder.path("data/keyring-id"));
+    for (const StoredSecret& item : kEveryKind)
+        ASSERT_FALSE(store.store(item));
+    EXPECT_THAT(itemsOf(store, {}), UnorderedElementsAreArray(kEveryKind));
+    for (const StoredSecret& item : kEveryKind)
+        EXPECT_THAT(itemsOf(store, SecretQuery::of(item.key)), ElementsAre(item));
+    // A field left out matches any value.
+    EXPECT_THAT(keysOf(store, { SecretKind::DirectoryAccount, std::nullopt, std::nullopt }),
+        UnorderedElementsAre(kAccount, kBlogAccount));
+    EXPECT_THAT(keysOf(store, { std::nullopt, "Shop", "Best Dir" }), ElementsAre(kAccount));
+
+    // One key takes one item; the other profile's account for the directory stays.
+    ASSERT_FALSE(store.remove(SecretQuery::of(kAccount)));
+    EXPECT_THAT(keysOf(store, {}),
+        UnorderedElementsAre(kPassword, kReciprocal, kBlogAccount, kOpenPageRank, kBrave));
+    // A profile's removal does not touch the API keys.
+    ASSERT_FALSE(store.remove({ std::nullopt, "Shop", std::nullopt }));
+    EXPECT_THAT(keysOf(store, {}), UnorderedElementsAre(kBlogAccount, kOpenPageRank, kBrave));
+    // Nothing may stay behind for the secret-tool search below, which sees every folder's items.
+    ASSERT_FALSE(store.remove({}));
+    EXPECT_THAT(itemsOf(store, {}), IsEmpty());
+}
+
+TEST(KeyringTest, ADataFolderKeepsItsItemsWhenItMoves)
+{
+    ASSERT_TRUE(SecretServiceStore::available());
+    TempFolder folder;
+    SecretServiceStore before(folder.path("data/keyring-id"));
+    ASSERT_FALSE(before.store({ kPassword, {}, "moved-pw" }));
+    std::filesystem::rename(folder.path("data"), folder.path("elsewhere"));
+
+    SecretServiceStore moved(folder.path("elsewhere/keyring-id"));
+    EXPECT_THAT(itemsOf(moved, {}), ElementsAre(StoredSecret { kPassword, {}, "moved-pw" }));
+    // The old place has no identity any more, and so no items.
+    SecretServiceStore left(folder.path("data/keyring-id"));
+    EXPECT_TRUE(left.search({}).items.empty());
+    ASSERT_FALSE(moved.remove({}));
 }
 
 TEST(KeyringTest, TheFirstStartMovesTheSecretsIntoTheKeyringWhereSecretToolFindsThem)
@@ -110,8 +192,9 @@
     FileSecretStore(folder.path("data/secrets"), messages).store({ kAccount, "jdoe", "kr-acct-4" });
 
     // The CLI's first start on this folder is what moves the secrets into the keyring.
-    const std::string listed = outputOf(std::string(VANTELO_BIN_DIR) + "/vantelo-cli accounts list --json "
-        + "--show-passwords --profile Shop --data-dir " + folder.path().string());
+    const std::string command = std::string(VANTELO_BIN_DIR) + "/vantelo-cli accounts list --json "
+        + "--show-passwords --profile Shop --data-dir " + folder.path().string();
+    const std::string listed = outputOf(command);
     // No-throw parse: bad output is discarded and shown in the failure message.
     const nlohmann::json json = nlohmann::json::parse(listed, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << listed;
@@ -128,6 +211,14 @@
     for (const char* expected : { "secret = kr-Shop-1", "secret = kr-recip-2", "secret = kr-opr-3",
              "secret = kr-acct-4", "attribute.kind = reciprocal", "attribute.directory = Best Dir" })
         EXPECT_THAT(found, HasSubstr(expected));
+
+    // The next start still lists the passwords, and writes none of them back to a file.
+    const nlohmann::json next = nlohmann::json::parse(outputOf(command), nullptr, false);
+    ASSERT_FALSE(next.is_discarded());
+    EXPECT_EQ(next["password"], "kr-Shop-1");
+    EXPECT_EQ(next["accounts"][0]["password"], "kr-acct-4");
+    EXPECT_FALSE(folder.exists("data/secrets"));
+    EXPECT_THAT(everyFile(folder), ::testing::Not(HasSubstr("kr-")));
 }
 
 } // namespace
